Asking for a new control by an interface it does not have is refused only after the whole object has been built. The master library is loaded on the way, and if it is missing or damaged the user sees two error boxes for a control that is then thrown away. Such a request should be refused with E_NOINTERFACE before any object is built or the library is touched, and a null out-pointer likewise with E_POINTER. Any failed creation should leave the caller's pointer null. QueryInterface must keep accepting the same interfaces and returning the same pointers.

The problem is the order of work in create. It allocates a QuelvarControl first and asks QueryInterface about iid afterwards. The constructor is not cheap and not silent: it calls object_created() and then bind_master_library(), which loads the library and shows messages when the library or an export is missing. Only after that does the chain of comparisons in QueryInterface find that the interface is unknown, and Release then takes the count from 1 to 0 and deletes the object.

Take create with IID_IPersistStorage on a machine without the library. Today the constructor runs, the binding step fails and shows its two boxes, QueryInterface matches nothing, sets *object to null and returns E_NOINTERFACE, and the object is deleted. The user has dismissed two errors about a control that never reaches the container. With the new order, create returns the same E_NOINTERFACE with *object null, but the constructor does not run, so there is no load and no box.

What stands in the way is that the list of known interfaces exists only as statements that cast this. There is no way to ask whether an interface is known without having an object. I could write a second list of identifiers for create, but the two would drift apart the first time somebody adds an interface to one of them. So the list has to become something that both functions can consult, and this is why most of the work falls on QueryInterface although the fault shows in create.

I turn the chain into find_cast, a function in an unnamed namespace that maps an interface identifier to a function pointer of type InterfaceCast, or to null. The pointer refers to an instance of the small template cast_to, which performs the static_cast to the chosen base. Returning the cast instead of the cast pointer is what removes the need for an object. QueryInterface applies the result to this, and create only compares it with null. The class declaration does not change, because cast_to needs nothing more than the public bases.

A smaller alternative is to move bind_master_library() out of the constructor and call it in create once QueryInterface has succeeded. That would also avoid the boxes, but it would still build and delete an object for a request that can be refused from the identifier alone. It would also separate the binding step from construction, where it sits today together with the comment that explains it. I prefer to leave the constructor's work as it is and add one comment line there, saying that create() gets that far only for an interface the control has.

The choice of base for each identifier must not move. IID_IUnknown, IID_IDispatch and DIID__DQuelvar all still go through IDispatch, so the identity pointer stays the same on each query. As a second example, IID_IOleWindow gives the IOleInPlaceObject base today, and find_cast returns cast_to<IOleInPlaceObject> for it, so the caller receives the same address. The existing comment in QueryInterface about vtables and derived interfaces stays true and still stands directly above the lookup.

Two edge cases in create need care. A null object pointer gives E_POINTER today, through QueryInterface and after a full construction; create now tests it first, so the code is the same even when the interface is unknown as well. When the allocation fails, create today returns E_OUTOFMEMORY without touching *object, which can leave a stale value with the caller. Setting *object to null before the lookup covers that path too. On success the object still starts with one reference, QueryInterface adds the caller's, and Release drops the first. The interface is looked up twice in that case, which costs a few identifier comparisons beside a library load.

One consequence is worth knowing: a refused creation no longer binds the library as a side effect. The entry-point table is shared by the whole module, so code that relied on a failed creation to fill it would notice. I consider that very unlikely, since the binding step is meant to run for control instances and none survives such a call. The next successful creation binds as before.

A test should call create with an unsupported interface and a pointer preset to a non-null value, then expect E_NOINTERFACE, a null pointer and an unchanged master_library_handle(). A null out-pointer should give E_POINTER, again without binding. For QueryInterface, a test should go through each supported identifier, check that it succeeds, and compare the IUnknown pointer obtained from each result. That comparison would not catch a base paired with the wrong identifier, because every base answers QueryInterface with the same function, so calling one method of each interface makes the check stronger.

@@ -9,10 +9,40 @@
 
 namespace quelvar::com {
 
-// The new object starts with one reference of its own. QueryInterface adds the caller's and
-// Release drops the first, so the caller ends up with the only one. If the interface is unknown,
-// the same Release takes the count from 1 to 0 and deletes the object.
+namespace {
+
+// Turns a control into the pointer that QueryInterface hands out for one interface.
+using InterfaceCast = void *(*)(QuelvarControl *);
+
+template <class Base> void *cast_to(QuelvarControl *control) { return static_cast<Base *>(control); }
+
+// The cast for `iid`, or null when the control does not have that interface. It needs no object,
+// so create() can ask before it builds one.
+InterfaceCast find_cast(REFIID iid) {
+    const auto is = [&iid](REFIID known) { return IsEqualIID(iid, known); };
+    if (is(IID_IUnknown) || is(IID_IDispatch) || is(DIID__DQuelvar)) return cast_to<IDispatch>;
+    if (is(IID_IOleObject)) return cast_to<IOleObject>;
+    if (is(IID_IOleWindow) || is(IID_IOleInPlaceObject)) return cast_to<IOleInPlaceObject>;
+    if (is(IID_IOleInPlaceActiveObject)) return cast_to<IOleInPlaceActiveObject>;
+    if (is(IID_IOleControl)) return cast_to<IOleControl>;
+    if (is(IID_IViewObject) || is(IID_IViewObject2)) return cast_to<IViewObject2>;
+    if (is(IID_IPersist) || is(IID_IPersistStreamInit)) return cast_to<IPersistStreamInit>;
+    if (is(IID_IPersistPropertyBag)) return cast_to<IPersistPropertyBag>;
+    if (is(IID_IProvideClassInfo) || is(IID_IProvideClassInfo2)) return cast_to<IProvideClassInfo2>;
+    if (is(IID_IConnectionPointContainer)) return cast_to<IConnectionPointContainer>;
+    if (is(IID_ISpecifyPropertyPages)) return cast_to<ISpecifyPropertyPages>;
+    return nullptr;
+}
+
+} // namespace
+
+// The interface is looked up first, so that a request the control cannot answer builds no object
+// and runs no binding step. The new object starts with one reference of its own. QueryInterface
+// adds the caller's and Release drops the first, so the caller ends up with the only one.
 HRESULT QuelvarControl::create(REFIID iid, void **object) {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (find_cast(iid) == nullptr) return E_NOINTERFACE;
     auto *control = new (std::nothrow) QuelvarControl();
     if (control == nullptr) return E_OUTOFMEMORY;
     const HRESULT result = control->QueryInterface(iid, object);
@@ -22,6 +52,7 @@
 
 QuelvarControl::QuelvarControl() : extent_{kExtentHimetric, kExtentHimetric}, events_(this) {
     object_created();
+    // create() gets this far only for an interface that the control has.
     // Shows its messages when the library or an export is missing; the
     // control is created all the same, and its methods then answer with
     // the control's own code for a missing entry.
@@ -41,32 +72,9 @@
     // not do, as the bases lie at different addresses. IUnknown must give the same pointer on each
     // query, so it goes through IDispatch. A base interface such as IOleWindow or IPersist is
     // answered by one derived from it.
-    void *found = nullptr;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, DIID__DQuelvar)) {
-        found = static_cast<IDispatch *>(this);
-    } else if (IsEqualIID(iid, IID_IOleObject)) {
-        found = static_cast<IOleObject *>(this);
-    } else if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceObject)) {
-        found = static_cast<IOleInPlaceObject *>(this);
-    } else if (IsEqualIID(iid, IID_IOleInPlaceActiveObject)) {
-        found = static_cast<IOleInPlaceActiveObject *>(this);
-    } else if (IsEqualIID(iid, IID_IOleControl)) {
-        found = static_cast<IOleControl *>(this);
-    } else if (IsEqualIID(iid, IID_IViewObject) || IsEqualIID(iid, IID_IViewObject2)) {
-        found = static_cast<IViewObject2 *>(this);
-    } else if (IsEqualIID(iid, IID_IPersist) || IsEqualIID(iid, IID_IPersistStreamInit)) {
-        found = static_cast<IPersistStreamInit *>(this);
-    } else if (IsEqualIID(iid, IID_IPersistPropertyBag)) {
-        found = static_cast<IPersistPropertyBag *>(this);
-    } else if (IsEqualIID(iid, IID_IProvideClassInfo) || IsEqualIID(iid, IID_IProvideClassInfo2)) {
-        found = static_cast<IProvideClassInfo2 *>(this);
-    } else if (IsEqualIID(iid, IID_IConnectionPointContainer)) {
-        found = static_cast<IConnectionPointContainer *>(this);
-    } else if (IsEqualIID(iid, IID_ISpecifyPropertyPages)) {
-        found = static_cast<ISpecifyPropertyPages *>(this);
-    }
-    *object = found;
-    if (found == nullptr) return E_NOINTERFACE;
+    const InterfaceCast cast = find_cast(iid);
+    *object = cast != nullptr ? cast(this) : nullptr;
+    if (cast == nullptr) return E_NOINTERFACE;
     AddRef();
     return S_OK;
 }
